During a run on Windows, touching one name that has no key, such as a file with an accented letter or a trailing dot, stops the run's memory from answering any name as missing until it is cleared. One such member in an archive of many small files therefore sends every later question about a missing file back to the platform. When the name lies in a folder that the run made itself, the loss should stay within that folder, and names in the other folders that the run made should still be answered as missing. No name that may exist may be reported missing.

`KnownMissing` gives up as soon as `keylessTouch` is true, and `Mark` sets that flag whenever `FilterHash` finds no key for a path. The flag is global, so it does not record where the keyless name was. The caution itself is right: on Windows "x." is "x", so a keyed name can reach an entry that was made under a keyless spelling, and the filter cannot show it. What is too broad is the reach of the flag, because an entry made in one folder cannot answer for a name in another.

With values: the run has made `C:\Out\A` and `C:\Out\B`, and then touches `C:\Out\A\x.`, which has no key. Today `keylessTouch` becomes true, and `KnownMissing` for `C:\Out\B\readme.txt` returns false on its first line, although nothing has touched that name. With the new lines the entry for `C:\Out\A` goes from flags 1 to 5, `keylessTouch` stays false, and the question about `C:\Out\B\readme.txt` finds B's entry without the new bit. Unless both filter bits happen to be set by other names, the answer is true. `C:\Out\A\x` still returns false, because its folder carries the bit.

The folder's arena entry is the natural place for this fact. It already has a flag byte with `kMade` and `kSeen`, and `KnownMissing` looks that entry up anyway before it may answer. A third bit, `kKeyless`, needs no new table and no extra arena space. It is meaningful only while the entry is reachable through `slots`, so it should go away with the entry when the memory is cleared. I have to check that a find which replaces a made folder's entry carries the old flags over; otherwise the bit would be lost there.

The alternative is to teach the filter about keyless names, for example by folding accented letters or dropping trailing dots. That would mean copying the platform's naming rules into this code, including 8.3 aliases and streams, and a mistake there would be a wrong answer instead of an extra question. Marking the folder does not need to know what the keyless name resolves to, only that its last component lies in that folder.

The delicate point is when the folder may take the blame. The lookup compares the folder part byte for byte, so `c:\out\a\x.` does not find the entry for `C:\Out\A`. In that case, and whenever the folder is unknown or was merely found, the global flag must still be set, because the name may land in a made folder under another spelling. I therefore contain the touch only when the entry has `kMade`. A folder is normally made once, under one spelling, and `KnownMissing` answers only through an entry with `kMade`, so the bit sits on the same entry that would give the answer.

The same fallback covers paths without a folder part and names in the root, where `nameStart` is below 2, and a folder whose entry found no room in the arena. In a double-byte code page a character's second byte can be a backslash, so the split may fall inside a character. The supposed folder then ends in half a character, is almost certainly not one the run made, and the touch stays global.

Both `Mark` and `KnownMissing` now need the entry of a made folder, so I put that lookup in one helper, `MadeFolderOf`. `KnownMissing` then checks the folder before the filter. The order does not affect the result, since every condition must hold for a true answer, and a name outside the made folders no longer costs a call to `NameKey`. On Linux every path is its own key, so the keyless branch is never taken there.

A test on Windows should make two folders, touch a keyless name in the first, and expect a fresh name in the second to be missing while a fresh name in the first is asked of the platform. It should also touch a keyless name through a differently cased spelling of a made folder, and in a folder that was only found, and expect fresh names in both made folders to be asked. The comments on `keylessTouch` and on keyless names at the top describe the global rule, so they have to change with the code.

@@ -17,9 +17,12 @@
 //   every name. Folders themselves are compared byte for byte: a folder
 //   asked for by another spelling than the one that made it is asked of the
 //   platform.
-// - Once the run has touched a name without a key, any keyed name may reach
-//   the entry it made ("x." is "x" on Windows), so no name is answered as
-//   missing until the memory is cleared.
+// - Once the run has touched a name without a key, a keyed name may reach
+//   the entry it made ("x." is "x" on Windows). When the name lies in a
+//   folder that the run made, spelled as it was made, only that folder stops
+//   answering for its missing names; anywhere else it may be another spelling
+//   of a way into any folder, so no name is answered as missing until the
+//   memory is cleared.
 #include "host/common/run_memory.h"
 
 #include <cstring>
@@ -42,11 +45,15 @@
 
 // An arena entry: its flags, the record's head, then the path with its
 // terminator.
-enum : BYTE { kMade = 1, kSeen = 2 };
+enum : BYTE {
+    kMade = 1,
+    kSeen = 2,
+    kKeyless = 4,  // a name without a key touched in this folder, which the run made
+};
 
 bool active;
 bool remembered;      // anything since the memory was last cleared
-bool keylessTouch;    // a name without a key touched since the memory was last cleared
+bool keylessTouch;    // the same, of a name without a key that no made folder's kKeyless tells
 DWORD slots[kSlots];  // an entry's offset in the arena + 1; 0 = free
 BYTE arena[kArenaSize];
 DWORD arenaUsed;
@@ -132,23 +139,37 @@
 
 bool BitSet(DWORD bit) { return (filter[bit / 8] >> (bit % 8)) & 1; }
 
+// The entry of the folder that holds the path's last component, when the run
+// made that folder under this spelling; nullptr otherwise.
+BYTE* MadeFolderOf(const char* hostPath, const Key& key) {
+    if (key.nameStart < 2) return nullptr;  // no folder, or the root
+    const DWORD slot = SlotOf(hostPath, key.nameStart - 1, key.folderHash);
+    if (!slots[slot]) return nullptr;
+    BYTE* entry = EntryAt(slot);
+    return (entry[0] & kMade) ? entry : nullptr;
+}
+
 // Whether the entry that `key` describes is known to be missing: not
-// touched, in a folder that the run made.
+// touched, in a folder that the run made and where it touched no name
+// without a key.
 bool KnownMissing(const char* hostPath, const Key& key) {
-    if (!active || keylessTouch || key.nameStart < 2) return false;  // no folder, or the root
+    if (!active || keylessTouch) return false;
+    const BYTE* folder = MadeFolderOf(hostPath, key);
+    if (!folder || (folder[0] & kKeyless)) return false;
     DWORD hash, first, second;
     if (!FilterHash(hostPath, key, &hash)) return false;
     FilterBits(hash, &first, &second);
-    if (BitSet(first) && BitSet(second)) return false;  // perhaps touched: ask
-    const DWORD slot = SlotOf(hostPath, key.nameStart - 1, key.folderHash);
-    return slots[slot] && (EntryAt(slot)[0] & kMade);
+    return !(BitSet(first) && BitSet(second));  // both set: perhaps touched, ask
 }
 
 void Mark(const char* hostPath, const Key& key) {
     remembered = true;
     DWORD hash, first, second;
     if (!FilterHash(hostPath, key, &hash)) {
-        keylessTouch = true;
+        if (BYTE* folder = MadeFolderOf(hostPath, key))
+            folder[0] |= kKeyless;
+        else
+            keylessTouch = true;  // it may lie in any folder
         return;
     }
     FilterBits(hash, &first, &second);
